A dump that is limited to one interface can still return records about other devices. For the interface listing, nl80211 treats the index at most as a choice of radio, so a second interface on the same radio, or a peer-to-peer device that has no interface, ends up among the results. The caller then has to notice that a record is not about the interface it asked for. With an index given, such foreign answers should be left out. Answers that name no device, such as a radio's description, should still arrive, and dumps about all interfaces should stay as they are.

The index of a dump goes into the request as NL80211_ATTR_IFINDEX, and after that the present code relies on the kernel to respect it. The lambda takeOurs in requestDump checks that an answer has the type m_family and a valid generic netlink header, and then passes the attribute bytes straight to `take`. It compares nothing in the answer with the interface that was asked about. The documented promise of dump is everything the command lists about one interface, or about all when the index is 0, so the first half of that promise depends entirely on how each nl80211 command reads the attribute.

Not every command reads it as a filter on interfaces. NL80211_CMD_GET_INTERFACE, sent as a dump, uses the index only to find the radio the interface is on, and older kernels do not use it at all. The answer then lists every wireless device of that radio, or of the whole machine. Each of these messages belongs to the right family and is well formed, so the existing check has no reason to stop it.

Suppose a radio carries a station interface with index 3 and an access point interface with index 7, and the caller dumps the interfaces with index 3. Today both messages pass the family check, `take` runs twice, and the resulting list holds two records. A caller that uses the first record gets the right one only if the kernel happens to list it first. With the answers compared against the index, the message naming 7 is dropped, `take` runs once, and the list holds only the record for 3.

Comparing NL80211_ATTR_IFINDEX alone is not quite enough. A peer-to-peer device is a wireless device without a network interface, so its message carries NL80211_ATTR_WDEV but no interface index. If I treated a missing index as a match, that device would still slip into the list for interface 3. If I treated it as a mismatch, I would lose answers that are legitimately about no single device: a radio's description from a NL80211_CMD_GET_WIPHY dump names a radio, and neither an interface nor a wireless device. So the rule has two steps. If an interface is named, it must be the requested one; if none is named, the answer is kept unless it names a wireless device.

I considered leaving this to the parse functions that callers hand to dump. They return one record per answer, and the template in the header appends whatever they return, so a parser has no way to say that an answer should be skipped. Each caller would have to filter its list afterwards, and would need the index in its record to do so. Switching the interface listing to a single request without NLM_F_DUMP would avoid the neighbours, but it would make one command a special case inside a function that is otherwise indifferent to the command. The lambda already decides which answers are ours, so the comparison fits there and covers every dump at once.

The attribute lookup has to be as careful as the rest of the netlink code, which checks lengths before using them. nla_find walks the attributes within the length it is given and returns null when the type is absent. nla_get_u32, however, does not check the payload size, so I compare nla_len with the size of a 32-bit number first. An index attribute that is too short cannot confirm the requested interface, and I treat that answer as foreign.

Index 0 has to return before any lookup. It means all interfaces, and newMessage leaves the attribute out of the request in that case, so comparing answers with 0 would discard nearly everything. With the early return, a dump about all interfaces still passes on the same answers as today, peer-to-peer devices included.

The comments need to follow. The one in newMessage is right that index 0 means all interfaces, but it should also say that another index does not bind every dump, because otherwise the comparison in requestDump looks redundant. The description at the top should mention the interface as well as the family. No declaration changes, and the result of the request is returned as before; an answer made up only of neighbours now gives a successful, empty list.

A test should pin down five answers to a dump for index 3: one naming interface 3 is taken, one naming 7 is not, one with only NL80211_ATTR_WDEV is not, one with neither attribute is taken, and one whose index attribute is shorter than four bytes is not. The same answers with index 0 should all be taken. NetlinkSocket exposes its handle for feeding it from memory, which is probably the easiest way to supply them, though the conversation's private constructor means the setup still has to be checked.

@@ -2,18 +2,46 @@
  * Opens a generic netlink socket, resolves the nl80211 family number once, and builds every
  * request with it. newMessage writes a generic netlink header with the command and flags, plus the
  * interface index where one is given. requestDump sends a dump and passes the attribute bytes of
- * each answer that belongs to the family to the caller's `take`. triggerScan sends a scan request
- * carrying one empty SSID. Both send through the NetlinkSocket's request.
+ * each answer that belongs to the family, and is not about another device where an interface is
+ * given, to the caller's `take`; the kernel does not narrow every dump to one interface itself.
+ * triggerScan sends a scan request carrying one empty SSID. Both send through the NetlinkSocket's
+ * request.
  */
 #include "radio/nl80211_conversation.h"
 
 #include <linux/nl80211.h>
+#include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
 
 namespace netvane::radio {
+
+namespace {
+
+/// The first attribute of this type, or null if the answer has none.
+nlattr* findAttribute(netlink::AttributeBytes attributes, int type)
+{
+    return nla_find(
+        reinterpret_cast<const nlattr*>(attributes.data()), int(attributes.size()), type);
+}
+
+/// Whether an answer belongs in a dump about the interface `index`; 0 stands for all interfaces.
+bool belongsToInterface(netlink::AttributeBytes attributes, std::uint32_t index)
+{
+    if (index == 0)
+        return true;
+    // nla_get_u32 does not check the length; an index that is cut short confirms nothing.
+    if (nlattr* const named = findAttribute(attributes, NL80211_ATTR_IFINDEX))
+        return nla_len(named) >= int(sizeof(std::uint32_t)) && nla_get_u32(named) == index;
+    // A wireless device without an interface, such as a peer-to-peer device, is a neighbour of the
+    // one asked about. An answer that names no device at all, such as a radio's description, is
+    // not about another one and stays.
+    return !findAttribute(attributes, NL80211_ATTR_WDEV);
+}
+
+} // namespace
 
 base::Result<Nl80211Conversation> Nl80211Conversation::open()
 {
@@ -34,7 +62,9 @@
 {
     netlink::NetlinkMessage message(nlmsg_alloc());
     // A failure at any step yields null, which callers report as out of memory; index 0 leaves out
-    // NL80211_ATTR_IFINDEX, so the request is about all interfaces.
+    // NL80211_ATTR_IFINDEX, so the request is about all interfaces. Another index does not bind
+    // every dump: NL80211_CMD_GET_INTERFACE takes it for the radio that the interface is on, if it
+    // reads it at all, so requestDump compares the answers with the index once more.
     if (!message
         || !genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, m_family, 0, flags, command, 0)
         || (index != 0 && nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, index) < 0))
@@ -56,8 +86,12 @@
         if (answer.nlmsg_type != m_family || !genlmsg_valid_hdr(const_cast<nlmsghdr*>(&answer), 0))
             return;
         auto* header = static_cast<genlmsghdr*>(nlmsg_data(&answer));
-        take({reinterpret_cast<const std::byte*>(genlmsg_attrdata(header, 0)),
-            size_t(genlmsg_attrlen(header, 0))});
+        const netlink::AttributeBytes attributes(
+            reinterpret_cast<const std::byte*>(genlmsg_attrdata(header, 0)),
+            size_t(genlmsg_attrlen(header, 0)));
+        // The kernel may also list the other devices of the same radio.
+        if (belongsToInterface(attributes, index))
+            take(attributes);
     };
     return m_socket.request(*message, takeOurs, restart);
 }
